The XCB code behind window activation is harder to maintain than it should be. Both places that wait for a server reply keep the raw pointer, copy the result into a local and free the reply by hand, so an early return added later could easily leak it. `activateWindow` also spells out every field of the `_NET_ACTIVE_WINDOW` message inline, which buries the choice between asking the window manager and focusing directly. Please make reply ownership automatic and let `activateWindow` read as that choice. The requests sent and the results returned must stay the same.

Two helpers here wait for a server reply, `internAtom` and `hasWindowManager`, and they handle the reply in the same manual way. Each stores a raw pointer, computes its answer into a named local, calls `std::free(reply)` and then returns the local. The locals `atom` and `present` exist only because the answer has to be read before the memory goes away. The reason for using `std::free` is explained once, in the comment above `internAtom`, while `hasWindowManager` relies on the same fact without saying so.

Nothing leaks today, because each function has a single path from the reply to its return. The weakness is that correctness depends on keeping it that way. If someone splits the long condition in `hasWindowManager` into separate checks with early returns, every new return needs its own `std::free`, and the compiler does not complain when one is missing. The ownership rule should live in a type instead of being repeated by each function.

The standard library already covers this. A `std::unique_ptr` with a small deleter that calls `std::free` states the rule once, and an alias template named `ReplyPtr` lets both reply types share it. The deleter takes `void *`, since any object pointer converts to that and `std::free` expects it. The default deleter would be wrong, because it uses `delete` on memory that XCB allocates with malloc. Passing `std::free` as a function pointer would also work, but then each owner has to carry and be given that pointer, whereas an empty deleter type needs only the reply. The alias requires `<memory>`, and `<cstdlib>` is still needed for `std::free`.

With an owner in place, both functions can return their expression directly. The order matters here: the return value is computed before the local `reply` is destroyed, so `reply->atom` is copied out while the reply is still alive. The same holds for the condition in `hasWindowManager`, which reads the type and the value length before the destructor runs. `xcb_get_property_value_length` still takes a plain pointer, so that call needs `reply.get()`, and the null test before it continues to protect it through short-circuit evaluation.

A failed reply is the edge case to check. Suppose `xcb_intern_atom_reply` returns null. At present the conditional yields `XCB_ATOM_NONE`, `std::free` receives null and does nothing, and the function returns `XCB_ATOM_NONE`. With the owner, the conditional yields the same `XCB_ATOM_NONE`, and `std::unique_ptr` does not call its deleter for a null pointer. For a successful reply whose atom is 350, both forms return 350 and free the reply exactly once.

The property probe behaves the same way. A reply of type `XCB_ATOM_WINDOW` with a value length of 4 gives true today and gives true afterwards, since the comparison remains `>= 4`. If the root does not carry the property, the server answers with type 0 and length 0, so the type comparison fails and both forms give false. The comment saying that the id is not checked against a live window remains accurate, and I keep it next to the condition it describes.

The other awkward part is `activateWindow`. Its window-manager branch declares a client message, clears it, fills in the format, window, type and three data words, and then sends it with a two-mask event mask and a cast. A reader has to get through all of that before reaching the `else` branch, which restacks and focuses the window directly. Moving the message into a helper called `requestActivation` leaves the branch as a single call, so the decision made by `hasWindowManager` is visible at a glance.

I considered giving the direct path its own helper as well, but it is short, and its comment explains the choice of time right where it is used. Another helper would add a signature without hiding any real detail. I also keep the `std::memset` rather than switching to an initializer, because the message is a wire structure and this work has no reason to touch how it is filled. For a window id of 0x2400007 the message therefore still has format 32, `window` 0x2400007, and data words 2, `XCB_CURRENT_TIME` and `XCB_WINDOW_NONE`. The atom is still interned after the clearing and before `xcb_send_event`, so the order of requests on the connection does not change either.

The new helper belongs in the anonymous namespace beside the others, so nothing new becomes visible to other files. `activateWindow` keeps its signature, which matters because the application activation delegate and the presentation laser overlay controller both call it with a window. The description at the top of the file lists what the anonymous helpers do, so it has to mention sending the client message as well. The remark about malloc moves from `internAtom` to the deleter, where it now applies to both replies.

A test should pin behaviour rather than structure. On an X server, a useful check selects substructure events on the root, publishes a check property of type `XCB_ATOM_WINDOW`, and confirms that activation delivers one `_NET_ACTIVE_WINDOW` message with source 2 for the right window. A second check without that property should confirm that the window receives the input focus and that no such message arrives. Both should pass before and after this work, which is what I want from a refactor. Running the first one repeatedly under a leak checker would also confirm that the replies are released.

@@ -1,10 +1,10 @@
 /*
  * Asks the X server to raise and focus a Qt window. When a compliant window manager announces
  * itself, the request goes through the window manager as a _NET_ACTIVE_WINDOW client message;
- * otherwise the window is restacked and focused directly. The anonymous helpers intern atoms and
- * probe the root window for the window manager's check property. activateWindow gets the XCB
- * connection from Qt's X11 native interface, takes the first screen's root, chooses one of the two
- * paths and flushes.
+ * otherwise the window is restacked and focused directly. The anonymous helpers intern atoms,
+ * probe the root window for the window manager's check property and send the client message.
+ * activateWindow gets the XCB connection from Qt's X11 native interface, takes the first screen's
+ * root, chooses one of the two paths and flushes.
  */
 #include "ZunoWindowManagerHints.h"
 
@@ -15,19 +15,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// XCB allocates replies with malloc, hence std::free.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
 // One synchronous round trip: the intern request (only_if_exists 0, so the atom is created if
-// absent) is sent and its reply awaited. A failed reply yields XCB_ATOM_NONE, and XCB allocates
-// replies with malloc, hence std::free.
+// absent) is sent and its reply awaited. A failed reply yields XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A window manager that follows the extended hints names its check window on the root.
@@ -36,13 +43,29 @@
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // At least 4 bytes means one 32-bit window id came back; the id itself is not checked against
     // a live window.
-    const bool present = reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return present;
+    return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
+}
+
+// Asks the window manager to activate the window. The message goes to the root with both
+// substructure masks, the form window managers listen for; propagate is 0.
+void requestActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    message.data.data32[0] = 2; // source: a pager, which acts for the user
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    message.data.data32[2] = XCB_WINDOW_NONE;
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
 }
 
 } // namespace
@@ -68,20 +91,7 @@
         return false;
 
     if (hasWindowManager(connection, root)) {
-        xcb_client_message_event_t message;
-        std::memset(&message, 0, sizeof message);
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
-        message.data.data32[0] = 2; // source: a pager, which acts for the user
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        message.data.data32[2] = XCB_WINDOW_NONE;
-        // Sent to the root with both substructure masks, the form window managers listen for;
-        // propagate is 0.
-        xcb_send_event(connection, 0, root,
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char *>(&message));
+        requestActivation(connection, root, id);
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
